The membership checks for text categories use values that are decided within their first eight bytes, so a comparison that stops after the first storage cell would go unnoticed. Single-value text entries are not asked for membership at all. Please cover ranges, open-ended ranges and single values whose texts differ only past the eighth byte, in both forms of Contains, including values wider than the entry.

The last check before the insertion point asks whether the five-byte text "A" falls in a high range, and the first byte already answers that. Texts are stored in OBS cells of eight bytes, so a width above 8 needs at least two cells. If Contains compared just the first cell of a bound, a check like that one would still pass. Real category values such as long codes often share a prefix, so a category list could then silently take too many values.

I use ten-byte codes of the form "REGION-003". Their first cell is always "REGION-0", and the differences sit in the last two bytes, in the second cell. With a range from "REGION-003" to "REGION-007", the value "REGION-008" has to be outside, whereas a first-cell comparison would see equal cells and report it inside. By contrast, "A" against the bound of `hi` gives false under either comparison, which is why it cannot expose the fault. The same codes serve a low range, a high range and a single-value entry bounded at "REGION-005", where the neighbours "REGION-004" and "REGION-006" must land on the correct side.

Numbers already go through a helper that asks both forms of Contains. I want the same for texts rather than two expectations per row, because the two forms could take different paths to the width. The text helper takes the width from GetValueType and builds the value at exactly that width, so the short form reads what the explicit form is told to read. Numbers can pass a literal 0 there, but a text needs the entry's width, so extending the numeric helper would only make it harder to read. The failure message includes the entry type as well as the text, since "REGION-004" is asked of several entries with different answers.

The explicit-width form also needs values wider than the entry, and these stay outside the helper because the two forms then mean different things. "REGION-007" at width 20 occupies three cells and is still inside the range, since trailing blanks never decide the order. "REGION-007A" at width 20 has a non-blank eleventh byte where the bound is padded with blanks, so it orders after the top and is outside. For the single value, "REGION-005" at width 20 is equal after blank filling and "REGION-005A" is not. I leave out the short form for these wide values, because it would read only the entry's ten bytes and answer a different question.

The expectations follow from the ordering and equality rules documented on AggregationCategory, so the engine itself should need no change. I stay with upper-case letters, digits and a hyphen, which keeps the expected order plain. The table holds both bounds, a value in the middle and the nearest value beyond each bound, so an exclusive bound or a swapped comparison in the second cell fails as well.

@@ -41,6 +41,14 @@
   // Numbers have width 0, so both forms should read the same eight bytes and agree.
   EXPECT_EQ(entry.Contains(Num(number), false), expected) << number;
   EXPECT_EQ(entry.Contains(Num(number), 0, false), expected) << number;
+}
+
+// Both membership forms agree on a text stored at the entry's own width.
+void ExpectTextContained(const Parsed& entry, const std::string& text, bool expected) {
+  const int width = entry.GetValueType();
+  const std::vector<OBS> value = Str(text, width);
+  EXPECT_EQ(entry.Contains(value[0], false), expected) << entry.GetPCType() << " " << text;
+  EXPECT_EQ(entry.Contains(value[0], width, false), expected) << entry.GetPCType() << " " << text;
 }
 
 // Each row gives an entry, a number and whether it is inside. Bounds themselves are inside, and
@@ -139,6 +147,31 @@
   // E is past the low range's top D, and A is below the high range's bottom B.
   EXPECT_FALSE(lo.Contains(Str("E", 5)[0], 5, false));
   EXPECT_FALSE(hi.Contains(Str("A", 5)[0], 5, false));
+}
+
+// The ten-byte codes share their first cell, "REGION-0", so only the second cell can decide.
+TEST(ParsedCategoryTest, LongTextsAreDecidedPastTheFirstCell) {
+  const std::vector<OBS> low = Str("REGION-003", 10), middle = Str("REGION-005", 10),
+                         high = Str("REGION-007", 10);
+  const Parsed range(low[0], high[0], 10), lo(middle[0], 10, Parsed::kLoRange),
+      hi(middle[0], 10, Parsed::kHiRange), value(middle[0], 10);
+  const struct {
+    const Parsed& entry;
+    const char* text;
+    bool contained;
+  } rows[] = {{range, "REGION-002", false}, {range, "REGION-003", true},
+              {range, "REGION-005", true},  {range, "REGION-007", true},
+              {range, "REGION-008", false}, {lo, "REGION-004", true},
+              {lo, "REGION-005", true},     {lo, "REGION-006", false},
+              {hi, "REGION-004", false},    {hi, "REGION-005", true},
+              {hi, "REGION-006", true},     {value, "REGION-004", false},
+              {value, "REGION-005", true},  {value, "REGION-006", false}};
+  for (const auto& row : rows) ExpectTextContained(row.entry, row.text, row.contained);
+  // At a wider width trailing blanks do not matter, but an eleventh character does.
+  EXPECT_TRUE(range.Contains(Str("REGION-007", 20)[0], 20, false));
+  EXPECT_FALSE(range.Contains(Str("REGION-007A", 20)[0], 20, false));
+  EXPECT_TRUE(value.Contains(Str("REGION-005", 20)[0], 20, false));
+  EXPECT_FALSE(value.Contains(Str("REGION-005A", 20)[0], 20, false));
 }
 
 // An entry built from its type alone has width -1 and no value array, so both forms of Contains
